When a window stays open after its save, its input opens again as soon as the confirmation is answered. Users usually answer with Enter, and if the key is still down at that moment, its auto-repeated presses land in the window that has just opened. There they can press the default button and save again, or type into a field. A key that is still held when the input opens should do nothing in that window until a key is pressed afresh there. The window must still count as open at once, and freshly pressed keys and mouse input must work immediately.

The gate has only two conditions today: it exists and drops the window's input, or it does not exist. `openInput` does `delete gateOf(window)`, so from that moment nothing stands between the application and the window. That is right for a fresh key or click, but not for a key that is already down when the gate goes.

The usual way to answer a confirmation is Enter, and a Qt dialog presses its default button on the key press, not on the release. The box closes, the caller opens the input, and the finger is often still on the key. The platform then sends further `KeyPress` events with `isAutoRepeat()` true, and they go to whichever window now has the focus. In a `Form`, Enter presses the default button, which in a saving window is probably Save. `ResultWindow` opens its input again right after its box is answered, so it is exposed to this, and so is any window that holds an `InputClosed` for its confirmation.

Take Enter held through the box. A `KeyPress` for `Key_Return` with `isAutoRepeat()` true reaches a line edit in the window after `openInput`. Under the present lines no gate is left, so the event is delivered and can go on to the default button. Under the new lines the gate still filters with `m_closed` false, `stillHeld` sees the auto-repeat and returns true, and the line edit gets nothing. If the user lets go and presses Enter again, that `KeyPress` has `isAutoRepeat()` false, so the gate removes its filter and returns false, and the key works as usual, including its own repeats.

I could delay the opening with a timer, but no delay is right for every keyboard setting, and it would also swallow a quick, deliberate key. It would also make `inputClosed` answer true after `openInput`, which callers do not expect. The auto-repeat flag says exactly what I need to know, so the gate can be open to everything except a key that was down before.

A fresh press has to end the watch, but a release should not. After Alt+O closes a box, Alt may come up while O is still down and repeating, and a watch that ended on that release would let the letter through. Waiting for a fresh press costs nothing, because a key that has been released sends no more repeats.

Shortcuts need the same care. A `QShortcutEvent` does not say whether it comes from a repeat, but Qt first sends a `ShortcutOverride`, which is a `QKeyEvent` and carries the flag. Accepting the repeated override makes Qt deliver the key as an ordinary press instead of a shortcut, and that press is then dropped. A fresh `ShortcutOverride` must also end the watch. Otherwise a shortcut the user holds on purpose would fire once and then stop, because its first press may be used up by the shortcut and never arrive as a `KeyPress`.

Since the gate now outlives the opening, its existence no longer means closed. `inputClosed` has to ask `isClosed()`, and `closeInput` has to close an existing gate again instead of taking it for a closed one. `close()` installs the filter anew, which Qt treats as installed last, so a gate closed for a second save is again asked before filters that came in between. Once the watch ends, I only remove the filter and keep the object. Deleting it inside its own `eventFilter` would be unsafe, and a deferred deletion could take away a gate that had been closed again in the meantime.

A test should close and open a form, send an auto-repeated Return and check that the default button is not clicked, while `inputClosed` is already false. A plain Return must then click it, and an auto-repeated key after that must arrive. A mouse click straight after opening must work, and closing the form a second time must drop input again. It is also worth pinning that an auto-repeated `ShortcutOverride` comes back accepted during the watch and that a fresh one ends it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -54,7 +55,7 @@
     explicit Gate(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromLatin1(kGateName));
-        qApp->installEventFilter(this);
+        close();
     }
     ~Gate() override
     {
@@ -64,10 +65,43 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return isInput(event->type()) && ofWindow(watched);
+        if (m_closed)
+            return isInput(event->type()) && ofWindow(watched);
+        return stillHeld(watched, event);
     }
 
+    bool isClosed() const { return m_closed; }
+
+    // Installed anew, the filter is asked before those that came since the last time.
+    void close()
+    {
+        m_closed = true;
+        qApp->installEventFilter(this);
+    }
+    // The filter stays for a key that is still down (stillHeld).
+    void open() { m_closed = false; }
+
 private:
+    // The Enter that answered the confirmation may still be down when the window opens:
+    // its repeats are dropped until a key is pressed afresh in the window.
+    bool stillHeld(QObject* watched, QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (!ofWindow(watched))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // An accepted override comes as a key press, dropped here too, not as a shortcut.
+            event->accept();
+            return true;
+        }
+        // A release is no end: Alt goes up while its letter still repeats.
+        if (type != QEvent::KeyRelease)
+            qApp->removeEventFilter(this);
+        return false;
+    }
+
     bool ofWindow(QObject* o) const
     {
         // A shortcut's or an action's event goes to the object, its widget is its parent.
@@ -81,6 +115,7 @@
     }
 
     QWidget* m_window;
+    bool m_closed = false;
 };
 
 Gate* gateOf(const QWidget* window)
@@ -112,16 +147,25 @@
 
 void ui::closeInput(QWidget* window)
 {
-    if (window && !gateOf(window))
+    if (!window || inputClosed(window))
+        return;
+    if (Gate* gate = gateOf(window))
+        gate->close();
+    else
         new Gate(window);
 }
 
 void ui::openInput(QWidget* window)
 {
-    delete gateOf(window);
+    if (Gate* gate = gateOf(window))
+        gate->open();
 }
 
-bool ui::inputClosed(const QWidget* window) { return gateOf(window) != nullptr; }
+bool ui::inputClosed(const QWidget* window)
+{
+    const Gate* gate = gateOf(window);
+    return gate && gate->isClosed();
+}
 
 ui::InputClosed::InputClosed(QWidget* window) : m_window(window), m_closedHere(!inputClosed(window))
 {
